The tests for periodic announcements barely touch repeats. They use one announcement, one age past the interval, and no change of audience after the first showing. A popup could repeat too early, always favour the same announcement, reach people it is no longer meant for, or reset another workstation's timer, and the suite would still pass.

Please cover when a repeat becomes due, which announcement comes first, whom it reaches if its audience has changed since it was shown, and that one viewer's repeat leaves other viewers' records alone. Existing checks must stay.

A periodic announcement has two stages. `yeniDuyuru` offers it while the viewer has not seen it on that workstation, and `tekrarDuyuru` offers it again once enough minutes have passed. The present tests handle the first stage well. For the second, `periyodikGosterim` inserts a single announcement, sets its `GOSTERIM_ZAMANI` 11 minutes back, and asks for a repeat with an interval of 10. Nearly everything known about repeats rests on that one step.

The header promises more than this. It describes `tekrarDuyuru` as returning the periodic announcement shown longest ago, at least `dakika` minutes ago. "Longest ago" only has meaning with two or more announcements, and "at least" only has meaning near the limit. With one row and an age of 11 minutes, a query that ignored the order, or one that used a limit a minute too loose, would give the same answer as a correct one.

The interval is the simplest gap, so I start there. I want a data-driven test that shows the announcement, makes the record a chosen number of minutes old, and asks for a repeat. For an interval of 10, an age of 9 must give nothing, while ages of 10 and 11 must give the announcement. I repeat the idea at 90 minutes, with ages of 89 and 91, so that an interval longer than an hour is also checked.

The exact limit deserves some thought, because the clock moves between writing the age and running the query. That movement only makes the record older, so an age of exactly 10 minutes can only drift towards being due, which is the expected answer. The age of 9 minutes would need almost a full minute of delay before its answer changed. The times are written to whole seconds, and dropping the fraction also makes the record slightly older. None of these rows should depend on the speed of the machine.

In the same test I also ask `yeniDuyuru` again after the ageing. An old record is still a record, so the announcement must not come back as new merely because time has passed. This separates the two stages clearly: age opens the repeat, and never the first showing.

Order needs two announcements in one database. I close the first one, make its record 40 minutes old, and then close the second. With an interval of 0 both are due, so the repeat has to be the first one shown. The header does not say which of the two `yeniDuyuru` offers first, so the test must not assume it. It compares the smaller key seen with the first inserted key and the larger key with the second, and then follows whichever announcement actually came first.

Taking turns is the other half of order. If I closed the older announcement as a repeat right after the second one was shown, both times could fall in the same second and the next answer would be ambiguous. Instead I make both records 11 minutes old. Whichever is offered first with an interval of 10 is closed, and then the other one must be offered. After that is closed too, nothing is due. This works for any choice between equal times, and it fails if closing one repeat renews both records or renews the wrong one.

The audience of a repeat is separate from the audience of a first showing. `MesajSql` declares `tekrarDuyuru` as a text of its own that takes a `TKitle`, so the checks on the new-announcement query say nothing about it. The situation that matters is a record that already exists when the announcement is redirected. I insert it for group G, let the viewer close it, change `gosterilecek_grup` and `KISIT`, and then ask for the repeat.

For example, a dealer with condition K01 who has closed a G announcement still gets the repeat when the row becomes K with K01, and gets nothing when it becomes K with K02 or P. A representative of type 1 keeps the repeat under P and loses it under K. Sales support loses it under P, because `TKitle::DigerPlasiyer` is limited to G in the periodic popups. At present none of these situations is exercised for a repeat, so a mistake in that query would go unnoticed.

I leave the date window out of the repeat cases. The documentation of `tekrarDuyuru` speaks of the time since the last showing and does not mention the start and end dates. The repeat query probably applies them, but that would still have to be checked, and a test should not settle a rule that I have only inferred. Audience, interval and order all have a stated basis.

Separation between viewers fits naturally at the end of `periyodikGosterim`, where three records already exist: the dealer on workstation 1, the representative on workstation 1, and the dealer on workstation 2. I make all three 11 minutes old and let the first viewer close a repeat. That viewer then has nothing due, while the other two must still be offered theirs, and the count stays at 3. The first pair shares a workstation and the second pair shares a viewer code, so an update that matched on only one of them would be caught.

Some smaller checks belong to the same subject. In `kitleVeZaman`, asking for announcements without closing them must leave no record and therefore nothing to repeat. In `periyodikGosterim`, the second workstation must have no repeat before it has had its own first showing. In `girisDuyurusuKaydedilmez`, a login announcement must appear neither as new nor as a repeat in the periodic popups. Each of these takes a line or two beside existing assertions.

The new cases all need to age records and to start from empty tables. Repeating the raw `update` and `delete` statements would hide what each test is about, so I put them in small helpers in the anonymous namespace, together with one function for the date-time text that `gun` also uses. I considered sleeping or using very short intervals instead of writing the age, but the interval is in whole minutes and the present test already moves the stored time, so keeping that method is both faster and consistent. Ageing every record at once is enough, because closing one announcement before showing the next gives the unequal ages that the order test needs.

Emptying both tables through one helper also has a benefit in `periyodikGosterim` and `girisDuyurusuKaydedilmez`. They clear only `tb_reklam` at present, yet they count the rows of `tb_reklamdetay`, so their counts rely on the demo data containing no display records. Clearing both makes that starting point explicit. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Announcements, scrolling texts and requests on the embedded company database: who sees what
-// and when, the record of the periodic popups, and what a request stores.
+// and when, the record of the periodic popups and their repeats, and what a request stores.
 #include "TestSupport.h"
 
 #include "core/ProgramUser.h"
@@ -37,8 +37,11 @@
     return u;
 }
 
-// Midnight of today plus fark days, written as text in the database's date-time form.
-QString gun(int fark) { return QDate::currentDate().addDays(fark).startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// A moment written as text in the database's date-time form.
+QString zamanMetni(const QDateTime& z) { return z.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Midnight of today plus fark days, in the same form.
+QString gun(int fark) { return zamanMetni(QDate::currentDate().addDays(fark).startOfDay()); }
 
 // Inserts one announcement with the text "Duyuru <place> <group>", which tumMesajlar compares
 // against, and returns the new row's key.
@@ -51,6 +54,20 @@
                  {"resim", resim}, {"grup", grup}, {"kisit", kisit}, {"bas", bas}, {"son", son}});
     // The new row is taken to be the one with the highest INCKEYNO.
     return db.sorgu(QStringLiteral("select max(INCKEYNO) as N from tb_reklam")).integer(QStringLiteral("N"));
+}
+
+// Leaves neither an announcement nor a display record behind.
+void duyurulariBosalt(TSirketBaglanti& db)
+{
+    db.calistir(QStringLiteral("delete from tb_reklam"));
+    db.calistir(QStringLiteral("delete from tb_reklamdetay"));
+}
+
+// Makes every display record dakika minutes old, as if each showing had been that long ago.
+void gosterimleriEskit(TSirketBaglanti& db, int dakika)
+{
+    db.calistir(QStringLiteral("update tb_reklamdetay set GOSTERIM_ZAMANI = :z"),
+                {{"z", zamanMetni(QDateTime::currentDateTime().addSecs(-dakika * 60))}});
 }
 
 // Counts the display records; a shown periodic announcement leaves one of these rows.
@@ -107,8 +124,7 @@
         // row.
         static test::TTestVeritabani t(100);
         TSirketBaglanti& db = t.db();
-        db.calistir(QStringLiteral("delete from tb_reklam"));
-        db.calistir(QStringLiteral("delete from tb_reklamdetay"));
+        duyurulariBosalt(db);
         // One row for each place with the same audience and window, so each query's result can be
         // matched to its own key.
         const int a = duyuruEkle(db, QStringLiteral("A"), grup, kisit, gun(bas), gun(son));
@@ -123,6 +139,9 @@
         QCOMPARE(bool(y), periyodik);
         if (y)
             QCOMPARE(y->inckeyno, p);
+        // Asking alone records nothing, and what was never closed has nothing to repeat.
+        QCOMPARE(detaySayisi(db), 0);
+        QVERIFY(!k.tekrarDuyuru(0));
     }
 
     // A periodic announcement: shown once as new, then only as a repeat once the interval has
@@ -131,7 +150,7 @@
     {
         test::TTestVeritabani t(100);
         TSirketBaglanti& db = t.db();
-        db.calistir(QStringLiteral("delete from tb_reklam"));
+        duyurulariBosalt(db);
         const int id = duyuruEkle(db, QStringLiteral("P"), QStringLiteral("G"), QStringLiteral(""), gun(-1), gun(5));
         const TProgramUser u = kullanici(Bayi);
         TDuyuruKaynagi k(db, u);
@@ -146,8 +165,7 @@
         QVERIFY2(!k.tekrarDuyuru(10), "just shown: not yet repeated");
 
         // Moving the display time 11 minutes back makes the 10-minute interval pass.
-        db.calistir(QStringLiteral("update tb_reklamdetay set GOSTERIM_ZAMANI = :z"),
-                    {{"z", QDateTime::currentDateTime().addSecs(-11 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+        gosterimleriEskit(db, 11);
         d = k.tekrarDuyuru(10);
         QVERIFY(d);
         QCOMPARE(d->inckeyno, id);
@@ -163,6 +181,7 @@
         const TProgramUser baskaTerminal = kullanici(Bayi, 2);
         TDuyuruKaynagi k2(db, baskaTerminal);
         QVERIFY(k2.yeniDuyuru());
+        QVERIFY2(!k2.tekrarDuyuru(0), "not yet shown on this workstation: nothing to repeat");
         // yeniDuyuru is called a second time here and its result is closed at once, so it must
         // still return the announcement.
         k2.kapandi(*k2.yeniDuyuru(), TDuyuruModu::Ilk);
@@ -175,13 +194,136 @@
         QCOMPARE(r.text(0, QStringLiteral("musteri_id")), QStringLiteral("120.01.001"));
         QCOMPARE(r.text(1, QStringLiteral("musteri_id")), QStringLiteral("PLS01"));
         QCOMPARE(r.integer(2, QStringLiteral("terminal_no")), 2);
+
+        // A repeat renews only the record of the viewer and workstation that closed it.
+        gosterimleriEskit(db, 11);
+        d = k.tekrarDuyuru(10);
+        QVERIFY(d);
+        k.kapandi(*d, TDuyuruModu::Tekrar);
+        QVERIFY(!k.tekrarDuyuru(10));
+        QVERIFY(k2.tekrarDuyuru(10));
+        QVERIFY(k3.tekrarDuyuru(10));
+        QCOMPARE(detaySayisi(db), 3);
+    }
+
+    // A repeat is due once at least the interval has passed since the showing.
+    void tekrarAraligi_data()
+    {
+        QTest::addColumn<int>("aralik"); // minutes between repeats
+        QTest::addColumn<int>("gecen");  // minutes since the showing
+        QTest::addColumn<bool>("tekrar");
+        QTest::newRow("a minute short") << 10 << 9 << false;
+        QTest::newRow("the whole interval") << 10 << 10 << true;
+        QTest::newRow("a minute past") << 10 << 11 << true;
+        QTest::newRow("over an hour, a minute short") << 90 << 89 << false;
+        QTest::newRow("over an hour, a minute past") << 90 << 91 << true;
+    }
+    void tekrarAraligi()
+    {
+        QFETCH(int, aralik);
+        QFETCH(int, gecen);
+        QFETCH(bool, tekrar);
+        static test::TTestVeritabani t(100);
+        TSirketBaglanti& db = t.db();
+        duyurulariBosalt(db);
+        const int id = duyuruEkle(db, QStringLiteral("P"), QStringLiteral("G"), QString(), gun(-1), gun(5));
+        const TProgramUser u = kullanici(Bayi);
+        TDuyuruKaynagi k(db, u);
+        const auto ilk = k.yeniDuyuru();
+        QVERIFY(ilk);
+        k.kapandi(*ilk, TDuyuruModu::Ilk);
+        gosterimleriEskit(db, gecen);
+        const auto d = k.tekrarDuyuru(aralik);
+        QCOMPARE(bool(d), tekrar);
+        if (d)
+            QCOMPARE(d->inckeyno, id);
+        // However long ago it was shown, it does not become new again.
+        QVERIFY(!k.yeniDuyuru());
+    }
+
+    // The audience is checked again at a repeat: an announcement first shown to everyone and
+    // then given another group or condition repeats only for those it is now meant for.
+    void tekrarKitlesi_data()
+    {
+        QTest::addColumn<QString>("grup");
+        QTest::addColumn<QString>("kisit");
+        QTest::addColumn<int>("kim");
+        QTest::addColumn<bool>("tekrar");
+        QTest::newRow("dealer, own condition") << "K" << "K01" << int(Bayi) << true;
+        QTest::newRow("dealer, other condition") << "K" << "K02" << int(Bayi) << false;
+        QTest::newRow("dealer, now P") << "P" << "" << int(Bayi) << false;
+        QTest::newRow("representative, now K") << "K" << "K01" << int(Plasiyer1) << false;
+        QTest::newRow("representative, now P") << "P" << "" << int(Plasiyer1) << true;
+        QTest::newRow("sales support, still G") << "G" << "" << int(Destek) << true;
+        QTest::newRow("sales support, now P") << "P" << "" << int(Destek) << false;
+    }
+    void tekrarKitlesi()
+    {
+        QFETCH(QString, grup);
+        QFETCH(QString, kisit);
+        QFETCH(int, kim);
+        QFETCH(bool, tekrar);
+        static test::TTestVeritabani t(100);
+        TSirketBaglanti& db = t.db();
+        duyurulariBosalt(db);
+        duyuruEkle(db, QStringLiteral("P"), QStringLiteral("G"), QString(), gun(-1), gun(5));
+        const TProgramUser u = kullanici(TKim(kim));
+        TDuyuruKaynagi k(db, u);
+        const auto ilk = k.yeniDuyuru();
+        QVERIFY(ilk);
+        k.kapandi(*ilk, TDuyuruModu::Ilk);
+        db.calistir(QStringLiteral("update tb_reklam set gosterilecek_grup = :grup, KISIT = :kisit"),
+                    {{"grup", grup}, {"kisit", kisit}});
+        gosterimleriEskit(db, 11);
+        QCOMPARE(bool(k.tekrarDuyuru(10)), tekrar);
+    }
+
+    // Two periodic announcements: each is new once, then the one shown longest ago repeats first.
+    void tekrarSirasi()
+    {
+        test::TTestVeritabani t(100);
+        TSirketBaglanti& db = t.db();
+        duyurulariBosalt(db);
+        const int a = duyuruEkle(db, QStringLiteral("P"), QStringLiteral("G"), QString(), gun(-1), gun(5));
+        const int b = duyuruEkle(db, QStringLiteral("P"), QStringLiteral("G"), QString(), gun(-1), gun(5));
+        const TProgramUser u = kullanici(Bayi);
+        TDuyuruKaynagi k(db, u);
+        const auto ilk = k.yeniDuyuru();
+        QVERIFY(ilk);
+        k.kapandi(*ilk, TDuyuruModu::Ilk);
+        gosterimleriEskit(db, 40);
+        const auto ikinci = k.yeniDuyuru();
+        QVERIFY(ikinci);
+        k.kapandi(*ikinci, TDuyuruModu::Ilk);
+        // Which of the two comes first is not part of this check.
+        QCOMPARE(qMin(ilk->inckeyno, ikinci->inckeyno), a);
+        QCOMPARE(qMax(ilk->inckeyno, ikinci->inckeyno), b);
+        QVERIFY(!k.yeniDuyuru());
+
+        // With no interval both are due: one shown 40 minutes ago, the other just now.
+        auto d = k.tekrarDuyuru(0);
+        QVERIFY(d);
+        QCOMPARE(d->inckeyno, ilk->inckeyno);
+
+        // Both equally old: closing one renews its own record only, so the other comes next.
+        gosterimleriEskit(db, 11);
+        d = k.tekrarDuyuru(10);
+        QVERIFY(d);
+        const int onceki = d->inckeyno;
+        k.kapandi(*d, TDuyuruModu::Tekrar);
+        d = k.tekrarDuyuru(10);
+        QVERIFY(d);
+        QCOMPARE(d->inckeyno, onceki == a ? b : a);
+        k.kapandi(*d, TDuyuruModu::Tekrar);
+        QVERIFY(!k.tekrarDuyuru(10));
+        QCOMPARE(detaySayisi(db), 2);
     }
 
     void girisDuyurusuKaydedilmez()
     {
         test::TTestVeritabani t(100);
         TSirketBaglanti& db = t.db();
-        db.calistir(QStringLiteral("delete from tb_reklam"));
+        duyurulariBosalt(db);
         duyuruEkle(db, QStringLiteral("A"), QStringLiteral("G"), QStringLiteral(""), gun(-1), gun(1));
         const TProgramUser u = kullanici(Bayi);
         TDuyuruKaynagi k(db, u);
@@ -191,6 +333,9 @@
         k.kapandi(*d, TDuyuruModu::Giris);
         QCOMPARE(detaySayisi(db), 0);
         QVERIFY(k.girisDuyurusu()); // again at the next login
+        // It does not enter the periodic popups, neither as new nor as a repeat.
+        QVERIFY(!k.yeniDuyuru());
+        QVERIFY(!k.tekrarDuyuru(0));
     }
 
     void resimCozulemezse()
